The print fuzz target's head comment says the input sets the orientation preference, but nothing does. The target also prints each stored file from its first page to its last. A preference for portrait or landscape, and a print that starts or ends inside the file, therefore never run here. Let an input choose both, with the check on unprintable kinds judging the pages that were asked for. An input that ends exactly with its last page should print as it does today. Add seeds for the new choices and correct the comment.

The head comment promises that the first byte sets "the colour and orientation preferences". The code resets `prefs`, then fills the four margins and `colorPrinting` from `settings`, and goes straight on to the print. `prefs.spooler.orientation` is never assigned, so each input prints with whatever `KELT_ResetDefReportPrefs` leaves there. The preference record describes the field as 0 for "as the page says", 1 for portrait and 2 for landscape, so two of its three documented values are probably never tried.

The second gap is the range. `MSR_PrintFile` takes a first and a last page, 0-based and inclusive, but this target passes 0 and `pages - 1` each time. A print that begins at a later page or stops before the end is a normal request for that function, and nothing here exercises it.

The first byte has no room for more. The left and right margins use its low four bits, the top and bottom margins use the next three, and colour uses the top bit. A second byte at the front would shift the page heads, so any input already saved would be read as different pages. I prefer a byte behind the last page. The loop advances `data` and `size` past each page it stores, so after the loop `data` points at exactly that byte if `size` is not zero.

When no such byte is there I read it as 0, and I lay out the bits so that 0 means today's print. The low two bits give the orientation, where 1 and 2 are the documented preferences and 3 folds to 0 through the remainder by 3. An orientation of 0 leaves the field alone instead of writing 0 into it, so I do not need to know what the reset stores. The next two bits say how many pages to leave out at the start, and the two after that how many to leave out at the end. Storing the last page directly would be more obvious, but then a 0 byte would print a single page.

The range always has to be a valid one. The first page is its count modulo `pages`, and the number left out at the end is taken modulo `pages - first`, so `last` can never fall below `first`. `pages` is at least 1 by then, because the return for `pages == 0` comes before the byte is read. I do not send reversed ranges or ranges past the end. The header documents only the inclusive range, and this target has no stated expectation for the others.

The check on unprintable kinds has to follow the range. Today `printable` is one flag gathered over the stored pages, and a false value demands a result of 0. With a range, an unprintable page that was left out should not force a failed print, so keeping the flag would raise a false alarm whenever the remaining pages print. I therefore keep the kinds in file order and compute `printable` from `first` to `last`. For the whole file this gives the same answer as before. The message and the check that the result is 0 or 1 stay as they are.

Take three pages of kinds 0, 2 and 1 followed by the byte 0x12. Under the present lines the range is 0 to 2, the orientation stays as reset, and the extra byte has no effect. Under the new lines the low bits give landscape, no page is left out at the start and one is left out at the end, so pages 0 to 1 print. Without the extra byte, the same input gives 0 to 2 and the reset orientation under both.

Now take kinds 3, 0 and 0 followed by 0x05. At present kind 3 makes `printable` false and the result must be 0, since the range covers the whole file. With the new reading, 0x05 means portrait with one page left out at the start. The range is then 1 to 2, `printable` is true, and either 0 or 1 is accepted. I do not demand 1 there, because a print may fail for reasons this target does not model.

These cases belong in the seeds, since a fuzzer takes time to find a byte that counts only in one position. The existing `pages` seed keeps its name and bytes. Beside it I write the same pages with 0x12, the file with kind 3 in front and no extra byte, where the print must give 0, and that file again with 0x05. The seed pages carry orientation 2 in their heads, which the page record describes as portrait unless the preferences say otherwise, so the landscape seed should really turn them.

One effect remains for saved inputs. An input that already has bytes behind its last page now has the first of them read as a choice, so it may print fewer pages or another orientation. I accept that, because the promises checked hold for any range within the file.

@@ -2,9 +2,12 @@
 // pages, each a 16-byte head (kind, columns, lines, orientation, font flag,
 // colour mode, logical width and height, 16 bits each), a 16-bit content
 // length and the content; the first byte sets the margins and the colour
-// and orientation preferences. The pages are stored in a reports file and
-// the whole file printed (to PDF). Nothing faults; the print succeeds only
-// when every page is of a kind that prints.
+// preference. A byte after the last page, when there is one, chooses the
+// orientation preference and the range of pages to print; without it the
+// preference stays as reset and the whole file is printed. The pages are
+// stored in a reports file and the range printed (to PDF). Nothing faults;
+// the print succeeds only when every page of the range is of a kind that
+// prints.
 // Whole path: readers alone in reports_file_fuzz, page_export_fuzz.
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,28 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What the byte after the last page asks of the print. 0, also taken when
+// there is no such byte, prints the whole file with the preference as reset.
+//   bits 0-1  orientation preference: 1 portrait, 2 landscape, else as reset
+//   bits 2-3  pages left out at the start of the file
+//   bits 4-5  pages left out at its end
+// The counts wrap so that at least one page remains.
+struct PrintChoice {
+  int16_t orientation;  // 0 leaves the preference as reset
+  int first, last;      // 0-based, inclusive
+};
+
+PrintChoice ChoiceOf(uint8_t options, int pages) {
+  PrintChoice c;
+  c.orientation = int16_t((options & 0x03) % 3);
+  c.first = ((options >> 2) & 0x03) % pages;
+  c.last = pages - 1 - ((options >> 4) & 0x03) % (pages - c.first);
+  return c;
+}
+
+// The byte for a seed that ChoiceOf reads back.
+char OptionsByte(int orientation, int before, int after) { return char(orientation | before << 2 | after << 4); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +72,7 @@
   }();
   if (empty.empty()) return 0;
   fuzz::Overwrite(win::paths::ToHost(kFile), empty);
-  bool printable = true;
+  std::vector<uint16_t> kinds;  // of the pages stored, in file order
   int pages = 0;
   {
     CRptsFileHandler h(nullptr);
@@ -60,27 +85,33 @@
       if (!h.AddPageToFile(data + 18, uint32_t(n), kind, columns, lines, U16(data + 6), U16(data + 8), U16(data + 10),
                            U16(data + 12), U16(data + 14), uint16_t(pages + 1), 0, "fuzz"))
         return 0;
-      printable = printable && kind <= 2;
+      kinds.push_back(kind);
       ++pages;
       data += 18 + n;
       size -= 18 + n;
     }
   }
   if (pages == 0) return 0;
+  const PrintChoice choice = ChoiceOf(size ? data[0] : uint8_t(0), pages);
+  bool printable = true;
+  for (int i = choice.first; i <= choice.last; ++i) printable = printable && kinds[size_t(i)] <= 2;
   STRUCT_REPORT_PREFS prefs;
   KELT_ResetDefReportPrefs(&prefs);
   prefs.spooler.marginLeft = prefs.spooler.marginRight = int16_t(settings & 0x0F);
   prefs.spooler.marginTop = prefs.spooler.marginBottom = int16_t((settings >> 4) & 0x07);
   prefs.spooler.colorPrinting = (settings & 0x80) ? 1 : 0;
+  if (choice.orientation) prefs.spooler.orientation = choice.orientation;
   SetPrintJobOutput(kPdf);
-  const int printed = MSR_PrintFile(nullptr, 0, 0, kFile, 0, pages - 1, &prefs);
+  const int printed = MSR_PrintFile(nullptr, 0, 0, kFile, choice.first, choice.last, &prefs);
   SetPrintJobOutput(nullptr);
   fuzz::Check(printed == 0 || printed == 1, "a print result other than 0 or 1");
   if (!printable) fuzz::Check(printed == 0, "a page of no printable kind printed");
   return 0;
 }
 
-// Seeds: a text page, a text-entry page and a small metafile-like page.
+// Seeds: a text page, a text-entry page and a small metafile-like page,
+// printed whole and in part; a page of no printable kind before two text
+// pages, inside the range and left out of it.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   auto page = [](std::string& out, uint16_t kind, uint16_t columns, uint16_t lines, uint16_t colour,
                  const std::string& content) {
@@ -95,6 +126,18 @@
   page(a, 2, 40, 20, 0, std::string("\x02\x01\x40", 3) + "Cell text" + std::string(1, '\0') + "\x05\x03" +
                             std::string(1, '\0') + "Plain" + std::string(1, '\0') + "\xFF");
   page(a, 1, 80, 60, 7, std::string(40, '\x01'));
-  fuzz::WriteBytes(std::string(folder) + "/pages", reinterpret_cast<const uint8_t*>(a.data()), a.size());
+  auto write = [folder](const char* name, const std::string& seed) {
+    fuzz::WriteBytes(std::string(folder) + "/" + name, reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  };
+  write("pages", a);
+  // Landscape preferred, the last page left out.
+  write("landscape", a + OptionsByte(2, 0, 1));
+  std::string b(1, char(0x80));
+  page(b, 3, 80, 60, 0, "No such kind");
+  page(b, 0, 80, 60, 0, "Second page\r\n");
+  page(b, 0, 80, 60, 0, "Third page\r\n");
+  write("unprintable", b);
+  // Portrait preferred, the page that does not print left out.
+  write("range", b + OptionsByte(1, 1, 0));
   return 0;
 }
